The NetClasses tests count the local connection channel's log lines, but not when those lines appear or which root they belong to. A warning about dropped messages that came too early, or a repeated-connection warning silenced because another root had already logged one, would pass. Pin both down, because these lines are the main hint a movie author gets about a misbehaving connection.

The test for the receiver that sends to itself twice records the queue's size after each of 14 advances, but it reads the log only after the loop, where it expects a single line containing "more are dropped". That total says nothing about timing. If the warning were written as soon as the queue became full, before any message was lost, the final count would still be 1 and the test would still pass. The count of "the connection is registered already" has a similar gap: a total of 1 looks the same whether the limit of one line belongs to each root or to the whole process.

The sizes already expected in the loop fix the moment of the first drop. The ninth advance leaves 512 messages queued. On the tenth, those 512 deliveries send two messages each, which makes 1024, exactly kMaxQueuedMessages, and the queue is expected to hold all of them. Nothing is lost there, so no line is due. On the eleventh advance, 1024 deliveries attempt 2048 sends, so some must be dropped and the single line is due. I therefore sample the log count beside the queue size on every advance and expect ten zeros followed by four ones. A warning written one advance early would give 1 at the tenth position: today's final count accepts that, while the sampled list rejects it.

For the repeated connection, LocalConnectionManager documents that the line is logged once per manager, and each root owns its manager. Two roots of one context are needed to show that, so I load the same movie into both, one through loadOther and one through loadRoot. Its script connects one LocalConnection with 5, 6 and null. The first root's advance should leave one line in the log, and the second root's advance should bring the total to two. With a flag shared by the whole process the total would stay at 1, and with no limit at all the first root alone would already have written two lines.

I considered comparing complete log lines, but that would tie the tests to wording and prefixes that are not the point here. countLogged with the fragments already in use is enough. I also keep the final check on "more are dropped" next to the new list, because it states the overall promise plainly. The two counts in the two-root test carry a short message saying which root had just connected, since a bare mismatch between two small numbers would not tell a reader which step failed.

The new test reads the log only after each root's advance, so it does not depend on how much of the frame's script loading has already run. Nothing in the player library has to change, since both expectations follow from the documented behaviour of the manager. The sampling assumes that the test host keeps identical lines separately, which countLogged probably relies on already.

@@ -130,6 +130,25 @@
     EXPECT_EQ(1, countLogged("the connection is registered already"));
 }
 
+// The line about a connection that registers again is logged once per root: the line of one
+// root does not silence another's, and further connects add none.
+TEST_F(NetClasses, EachRootLogsARepeatedConnectionOnce) {
+    const std::string repeated = "the connection is registered already";
+    const As2Expr n = var("n");
+    const std::vector<uint8_t> movie = movieBytes({
+        setVar("n", as2New("LocalConnection", {})),
+        run(call(n, "connect", {num(5)})),
+        run(call(n, "connect", {num(6)})),
+        run(call(n, "connect", {as2Null()})),
+    });
+    ASSERT_NE(nullptr, loadOther(movie));
+    m_otherRoot->advance(kFrame, false);
+    EXPECT_EQ(1, countLogged(repeated)) << "after the other root's connects";
+    ASSERT_NE(nullptr, loadRoot(movie));
+    m_root->advance(kFrame, false);
+    EXPECT_EQ(2, countLogged(repeated)) << "after both roots' connects";
+}
+
 // A receiver that sends to itself twice per call would double the queue at every advance:
 // the queue stops at its bound, and the first message dropped is logged.
 TEST_F(NetClasses, AReceiverThatSendsToItselfTwiceStaysAtTheQueuesBound) {
@@ -139,11 +158,16 @@
     m_root->advance(kFrame, false);
     EXPECT_EQ(1, manager.getQueuedCount());
     std::vector<int> queued;
+    std::vector<int> dropLines;  // in the log after each advance
     for (int i = 0; i < 14; ++i) {
         m_root->advance(kFrame, false);
         queued.push_back(manager.getQueuedCount());
+        dropLines.push_back(countLogged("more are dropped"));
     }
     takeTraces();
+    // The advance that fills the queue to its bound drops nothing and logs nothing; the
+    // next one drops the first message and logs it, and later drops are silent.
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}), dropLines);
     EXPECT_EQ((std::vector<int>{2, 4, 8, 16, 32, 64, 128, 256, 512, bound, bound, bound, bound, bound}), queued);
     EXPECT_EQ(1, countLogged("more are dropped"));
 }
